The round-trip checks for RTF only ever put formatting on. The styling helper switches bold, italic and underline on and colours ranges, but no test takes a style away or returns coloured text to the default. The document offers both operations, and a style that ends in the middle of a run is where written RTF can easily go wrong. Let the fixed and random round trips take styles off too, and check the exact formats left after removing or clearing, both on a freshly built document and on one read from RTF.

The round trip in this test rests on one helper, Apply, which executes a Styling on a document. For bold, italic and underline it calls SetBold, SetItalic and SetUnderline with the literal true as the last argument, and for kColor it calls ColorRange. A Styling therefore has no way to say that a style goes away, and the tables and the random test that are built from Styling values cannot say it either.

The document can do more than that. The three setters take a bool named on, and there are also ClearFormats for a range and ClearFormatsFrom for everything from a position. The header describes a character's colour as empty when it was never coloured, and ColorRange can only set a colour. Clearing is therefore the way back to the default colour, short of replacing the text.

This matters for RTF in particular. When bold stops in the middle of a run, the writer probably emits a control word that switches it off, and the next character of text follows that word. If that character is a digit, a minus sign or a blank, it can be mistaken for the parameter or the delimiter of the control word. The comment in the fixed table already names this risk for the place where a format starts. It is just as real where one is taken off.

The smallest fitting extension is a field on in Styling that defaults to true. The existing entries, such as {Styling::kBold, 1, 2}, leave it out and keep their meaning. Apply passes s.on instead of true. For kColor the field has no meaning, because ColorRange has no opposite, and the comment on the field says so.

Clearing needs a kind of its own, since it removes the colour and the styles together. I add kClear after kUnderline and not before it, because the random test casts a drawn number to the enum and needs the first four values to stay 0 to 3. The comment at the enum has to say that the rule now concerns those four, and that kClear is reached by name only.

Writing {Styling::kBold, 4, 3, 0, false} in a table would be hard to read, because the unused colour has to be filled in to reach the flag. Two small functions, Off and Clear, build these values, so that an entry reads as Off(Styling::kBold, 4, 3). The alternative is separate kinds such as a kind for bold off. That would double the switch and would make the random draw more awkward, so I prefer the flag.

A round trip alone does not prove enough here. If SetBold ignored false, the written document and the one read back would still agree, and the test would pass. So I also want a table that states the expected result as tagged text from Runs. Take the text "one two six" with bold on all 11 characters. Today the nearest thing a Styling can express for the middle word is {Styling::kBold, 4, 3}, which sets bold again and leaves "<b>one two six". With Off(Styling::kBold, 4, 3) the result has to be "<b>one <>two<b> six".

A second example shows why clearing is separate from switching a style off. Take "abcd", red and underlined throughout. Clear(1, 2) has to give "<u #FF0000>a<>bc<u #FF0000>d", so the colour goes as well. When bold is taken off the middle of red bold text instead, the colour stays, and the middle carries the tag "<#FF0000>". Explicit black deserves its own case, because black text and text of the default colour are different formats although they may look the same.

Line ends need care. The header says that a CR LF pair is one paragraph mark: a range that takes in the CR covers the LF too, and a range that starts at the LF begins on the next line. For "ab\r\ncd" in bold, switching bold off at position 2 with length 1 must therefore clear both characters of the line end. Switching it off at position 3 with length 2 must leave the line end bold and affect only the "c". Ranges are also clipped to the text, so a length of 99, an empty range and a start past the end belong in the table as well.

The header makes that promise about pairs for ranges in general, but its comment on ClearFormats only speaks of every character of [from, to). Whether a clear that begins or ends between a CR and its LF keeps the pair together still has to be checked, so I do not rest a test on it. The fixed entries clear whole pairs or none. The random draw stays with the first four kinds, and the loop over ClearFormatsFrom skips the position of the LF.

In the random test, the fifth field becomes below(3) != 0, so a style is put on in two draws of three on average and taken off otherwise. The draws stay inside the braces, which keeps their order fixed. The number of stylings goes from at most 7 to at most 11 per document, because a removal only shows something when an earlier styling has touched the same characters. The seed can stay as it is, although the documents it yields will differ from today's.

Each entry of the new table should run along two paths. In the first, the document gets its formats, loses some of them, is compared with the expected runs and goes through the round trip. In the second, the RTF is taken before the removal and read into another document, and the removal happens there. Both have to end in the same runs. This pins down that a document filled by the reader can be restyled like one filled by SetText, which the present tests do not ask.

ClearFormatsFrom gets a loop of its own, since its end is always the end of the text and a Styling length would mean nothing. A mixed text with bold, colour and underline overlapping around a line end is cleared from one position after another. Characters before the position must keep the format they have in an untouched document, and the others must equal a default CharFormat. Then the result has to survive the round trip.

Two comments become untrue and need to move along. The introduction says that Apply styles ranges, and it limits Runs to foreign RTF and plain text. The remark in the fixed table speaks of the last case as the one with digits, and after this there are two such cases, one for a format that starts and one for styles taken off. The expectations of the existing entries stay as they are, so no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks RTF reading from two sides: documents that RichTextDocument itself wrote must come back
- * unchanged, and fixed inputs must give a known text. For the round trip, Apply styles ranges of a
- * document, and ExpectReadsBack passes its Rtf() to SetRtf() on a second document and compares the
- * two. Runs turns a document into tagged text, which serves both as the expected value for foreign
- * RTF and as proof that plain text carries no formats.
+ * unchanged, and fixed inputs must give a known text. For the round trip, Apply puts formats on
+ * ranges of a document or takes them off again, and ExpectReadsBack passes its Rtf() to SetRtf() on
+ * a second document and compares the two. Runs turns a document into tagged text, which serves as
+ * the expected value for foreign RTF and for formats taken off, and as proof that plain text
+ * carries no formats.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
 }
 
 struct Styling {
-  // The random test casts 0 to 3 to this enum, so the values must stay consecutive from zero.
-  enum Kind { kColor, kBold, kItalic, kUnderline } kind;
+  // The random test casts 0 to 3 to this enum, so the first four values must stay consecutive from
+  // zero. kClear, which removes colour and styles together, is only used by name.
+  enum Kind { kColor, kBold, kItalic, kUnderline, kClear } kind;
   std::size_t start;
   std::size_t length;
   Color color = 0;
+  // Whether a style is put on or taken off. Means nothing for kColor and kClear.
+  bool on = true;
 };
+
+// Takes one style off a range.
+Styling Off(Styling::Kind style, std::size_t start, std::size_t length) {
+  return {style, start, length, 0, false};
+}
+
+// Takes every format off a range. The range must not split a CR LF pair.
+Styling Clear(std::size_t start, std::size_t length) { return {Styling::kClear, start, length}; }
 
 void Apply(RichTextDocument& doc, const Styling& s) {
   switch (s.kind) {
@@ -57,13 +69,16 @@
       doc.ColorRange(s.start, s.length, s.color);
       break;
     case Styling::kBold:
-      doc.SetBold(s.start, s.length, true);
+      doc.SetBold(s.start, s.length, s.on);
       break;
     case Styling::kItalic:
-      doc.SetItalic(s.start, s.length, true);
+      doc.SetItalic(s.start, s.length, s.on);
       break;
     case Styling::kUnderline:
-      doc.SetUnderline(s.start, s.length, true);
+      doc.SetUnderline(s.start, s.length, s.on);
+      break;
+    case Styling::kClear:
+      doc.ClearFormats(s.start, s.start + s.length);
       break;
   }
 }
@@ -91,8 +106,8 @@
   };
   // Offsets count CR and LF separately. In "bold italic under\r\nall\tnone", italic covers 5 to 18
   // and so ends right after the LF, while underline covers 12 to 20 and reaches into "all". The
-  // last case puts digits and a blank where a format starts, since RTF would otherwise take them
-  // as a control word's parameter or delimiter.
+  // two cases named after digits put them and a blank where a format starts or where a style is
+  // taken off, since RTF would otherwise take them as a control word's parameter or delimiter.
   const Case cases[] = {
       {"empty", U"", {}},
       {"no final line end", U"abc", {}},
@@ -122,6 +137,18 @@
       {"leading blank and digits",
        U" 12\r\n 3",
        {{Styling::kBold, 1, 2}, {Styling::kColor, 6, 1, kRed}}},
+      // Bold ends before a blank, italic before a digit and underline before a minus sign.
+      {"digits and blanks where styles are taken off",
+       U"12 34 -5",
+       {{Styling::kBold, 0, 8},
+        {Styling::kItalic, 0, 8},
+        {Styling::kUnderline, 0, 8},
+        Off(Styling::kBold, 2, 3),
+        Off(Styling::kItalic, 3, 2),
+        Off(Styling::kUnderline, 6, 2)}},
+      {"colour cleared across a line end",
+       U"red plain\r\nred",
+       {{Styling::kColor, 0, 14, kRed}, Clear(4, 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +173,114 @@
     for (std::size_t n = below(40); n > 0; --n) text += pool[below(pool.size())];
     RichTextDocument doc;
     doc.SetText(text);
-    for (std::size_t n = below(8); n > 0; --n) {
+    // Enough stylings that a style taken off often meets one put on before.
+    for (std::size_t n = below(12); n > 0; --n) {
       const auto kind = static_cast<Styling::Kind>(below(4));
       // A start may equal the document's length, and a length may be 0 or run past the end. The
       // braces evaluate the draws from left to right, which a plain argument list would not
       // guarantee.
-      Apply(doc, {kind, below(doc.Length() + 1), below(12), colors[below(3)]});
+      // On average a style is put on in two draws of three and taken off in the third.
+      Apply(doc, {kind, below(doc.Length() + 1), below(12), colors[below(3)], below(3) != 0});
     }
     ExpectReadsBack(doc);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(RtfReader, ReadsBackFormatsTakenOff) {
+  constexpr Color kRed = MakeColor(255, 0, 0);
+  constexpr Color kBlack = MakeColor(0, 0, 0);
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::vector<Styling> on;
+    std::vector<Styling> off;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"middle of a run",
+       U"one two six",
+       {{Styling::kBold, 0, 11}},
+       {Off(Styling::kBold, 4, 3)},
+       "<b>one <>two<b> six"},
+      {"each style on its own",
+       U"abcdef",
+       {{Styling::kBold, 0, 6}, {Styling::kItalic, 0, 6}, {Styling::kUnderline, 0, 6}},
+       {Off(Styling::kItalic, 2, 2), Off(Styling::kUnderline, 3, 3)},
+       "<b i u>ab<b u>c<b>d<b i>ef"},
+      {"colour stays without the style",
+       U"abcd",
+       {{Styling::kColor, 0, 4, kRed}, {Styling::kBold, 0, 4}},
+       {Off(Styling::kBold, 1, 2)},
+       "<b #FF0000>a<#FF0000>bc<b #FF0000>d"},
+      {"clearing takes the colour too",
+       U"abcd",
+       {{Styling::kColor, 0, 4, kRed}, {Styling::kUnderline, 0, 4}},
+       {Clear(1, 2)},
+       "<u #FF0000>a<>bc<u #FF0000>d"},
+      {"black cleared to the default colour",
+       U"abcd",
+       {{Styling::kColor, 0, 4, kBlack}},
+       {Clear(2, 2)},
+       "<#000000>ab<>cd"},
+      // A range with the CR takes in the LF; one that starts at the LF begins on the next line.
+      {"from the CR", U"ab\r\ncd", {{Styling::kBold, 0, 6}}, {Off(Styling::kBold, 2, 1)},
+       "<b>ab<>\r\n<b>cd"},
+      {"from the LF", U"ab\r\ncd", {{Styling::kBold, 0, 6}}, {Off(Styling::kBold, 3, 2)},
+       "<b>ab\r\n<>c<b>d"},
+      {"clipped, empty and outside ranges",
+       U"abcd",
+       {{Styling::kUnderline, 0, 4}},
+       {Off(Styling::kUnderline, 2, 99), Off(Styling::kUnderline, 0, 0),
+        Off(Styling::kUnderline, 9, 1)},
+       "<u>ab<>cd"},
+      {"beyond ASCII",
+       U"aΩ😀b",
+       {{Styling::kItalic, 0, 4}},
+       {Off(Styling::kItalic, 1, 2)},
+       "<i>a<>Ω😀<i>b"},
+      {"a style never put on", U"ab", {}, {Off(Styling::kBold, 0, 2)}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextDocument doc;
+    doc.SetText(c.text);
+    for (const Styling& s : c.on) Apply(doc, s);
+    const std::string before = doc.Rtf();
+    for (const Styling& s : c.off) Apply(doc, s);
+    // The round trip alone would not notice a style that was never taken off.
+    EXPECT_EQ(Runs(doc), c.runs);
+    ExpectReadsBack(doc);
+
+    // A document that came out of the reader must lose its formats in the same way.
+    RichTextDocument read;
+    read.SetRtf(before);
+    for (const Styling& s : c.off) Apply(read, s);
+    EXPECT_EQ(Runs(read), c.runs);
+    ExpectReadsBack(read);
+  }
+}
+
+TEST(RtfReader, ReadsBackFormatsClearedToTheEnd) {
+  const std::u32string text = U"ab 12\r\n-3 cd";
+  const std::vector<Styling> styling = {{Styling::kBold, 0, 4},
+                                        {Styling::kColor, 2, 8, MakeColor(255, 0, 0)},
+                                        {Styling::kUnderline, 5, 7}};
+  RichTextDocument styled;
+  styled.SetText(text);
+  for (const Styling& s : styling) Apply(styled, s);
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    // Clearing from the LF would split the line end.
+    if (text[from] == U'\n') continue;
+    SCOPED_TRACE(from);
+    RichTextDocument doc;
+    doc.SetText(text);
+    for (const Styling& s : styling) Apply(doc, s);
+    doc.ClearFormatsFrom(from);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(doc.FormatAt(i), i < from ? styled.FormatAt(i) : CharFormat{}) << "at " << i;
+    }
+    ExpectReadsBack(doc);
   }
 }
 
